When many addresses are looked up at once, a program's symbol is searched for again at every address that falls in its text, data or bss. Its name and the other values of that name are stored again each time too, so the answers grow with the number of addresses rather than with the symbols they name. Matching constants has a similar weakness: a lone address is still compared with constant after constant. Addresses in one program that share a text, data or bss symbol should share one stored copy of it, and constants that cannot match should be skipped quickly. The answers themselves must stay the same.

Today the symbol of a place is settled at the moment the place is found. The text branch and the stored data branch of `add_image_place` call `set_nearest` right behind `add`, and the two callbacks in `add_run_places` do the same for data and bss. Each of these calls is independent of the one before it, although the addresses arrive in sorted order and neighbours usually lie under the same symbol.

Each `set_nearest` searches the table, and on a hit it calls `set_symbol`. That function puts the name into `store_` with `add_name` and then walks `table.named(s.name)` to gather the other values of the name. Neither the name nor those values depend on the address. Only the offset, `address - s.value`, differs between two addresses under one symbol.

Take a program with text symbols `start` at 206044 and `loop` at 206050, and look up 206046, 206048 and 20604a. The present code searches the table three times and stores the five letters of `start` three times. If the listing holds `start` at two other values as well, six values go into `also_values`. After the change there is one search, one copy of the name and two values, and the three places differ only in their offsets 2, 4 and 6.

The observation I build on is that every address from one symbol up to the next in its section gets the same answer. It is therefore enough to look up the first address of such a stretch and to know where the stretch ends. The end is the value of the first symbol above the address. If there is none, it is 2^32, and I keep it in 64 bits so that it can be represented and so that adding one to FFFFFFFF does not wrap.

So I want to find all places of a program first and give them their symbols afterwards, in one pass inside `look_up_record`. The pass takes the places that this record added, works out which section and which address each is to be searched at, and sorts these searches by `sym_order`, which is the order of the listing itself. The first search of each stretch goes through `set_nearest` as before, and the others copy its `found_symbol` with their own offset.

The sort is there because of stored data. A byte of stored data is searched at `copied_to`, the address it has when the program runs, and the same symbol may also be needed for a data address that was asked for directly. These two kinds of place are found in separate runs. Comparing each place only with the one before it would store the symbol once for each run, whereas sorting by section and address brings the two runs together.

I considered remembering the last symbol inside `set_symbol`. That needs either a new member, and so a change to the class declaration, or a look back at the previous place, which misses the stored data case. A map from symbol to stored name would avoid the repeated storage but would still search the table for every address. The separate pass needs neither, and it leaves `set_nearest` and `set_symbol` with the signatures they have.

An address below the first symbol of its section has no symbol, and this case fits the same scheme. The first place of the stretch stays without one, the stretch ends at the first symbol's value, and the rest are passed over. A section without any symbols gives a single stretch that reaches to 2^32.

Two symbols with the same value need some care, because the rule for choosing between them belongs to the table's own search. I do not repeat that rule. The first address of a stretch still asks the table, and the set of symbols at or below the address is the same throughout the stretch, so the others would probably have been given the same symbol. That rests on the search depending on nothing but the section and the value.

The end of bss stays apart. It takes a symbol only where one has exactly that value, so it must not take part in the nearest search. The function that picks section and address returns nothing for it, as it does for headers, plain bodies and pad bytes, and its own symbol is still set in `add_run_places`. Since that comes before the pass, I say so in the comment there.

The constants have the same kind of waste in the other direction. The present loop visits the constants in turn and moves `q` forward through the addresses in steps that double, but it never skips a constant. With the single address 800 and a thousand constants of values 1 to 1000 decimal, it goes round a thousand times and matches nothing. In the new loop the first constant finds that `*q` is 800, the constants are searched for the first value not below 800, there is none, and the loop ends after one round.

I move the doubling search into one small template so that both sides use it, and the end of a stretch is found with it too. Several constants of one value must all still be reported. After a match only the constant moves on while `q` stays, so the next constant of that value matches the same address, in the same order as before.

What callers get keeps its meaning. Places are still appended by `add` in the order they are found, and the pass only fills in their symbols. Several places may now refer to the same bytes in `names` and the same range in `also_values`. The answers refer to both by position and length, and it is documented that repeated addresses share places, so shared positions should be safe; code that merges blocks of answers still has to be checked for the assumption that each place owns its range.

A test should look up several addresses under one text symbol whose name has other values, and check the value, the offset and the other values of each place, and also that their name positions are equal. Further cases are a stored data address together with the data address it is copied to, an address below the first symbol, an address exactly at the next symbol, and FFFFFFFF. For the constants, two of the same value, and one address above all of them, cover the new loop.

@@ -5,8 +5,77 @@
 #include "brenlo/bus.h"
 #include "brenlo/path_names.h"
 #include "brenlo/program_format.h"
+#include "brenlo/sym_format.h"
 
 namespace brenlo::info {
+
+namespace {
+
+// What the addresses asked for and the symbols of a section are both
+// sorted by.
+std::uint64_t value_of(std::uint32_t address) { return address; }
+std::uint64_t value_of(const symbol& s) { return s.value; }
+
+// The first of a sorted range whose value is not below value (last where
+// there is none), sought from first on in steps that double: it costs
+// little when it is near, and about two binary searches when it is far.
+template <typename Iterator>
+Iterator first_not_below(Iterator first, Iterator last, std::uint64_t value) {
+  std::ptrdiff_t step = 1;
+  while (last - first > step && value_of(first[step]) < value) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step + 1, last - first), value,
+                          [](const auto& at, std::uint64_t v) { return value_of(at) < v; });
+}
+
+// The search for a place's symbol.
+struct symbol_search {
+  unsigned bits;          // the section it is sought in
+  std::uint32_t address;  // the address it is sought at
+  std::size_t at;         // the place's position among those found
+};
+
+// The search for the symbol of place p, found for the address asked; none
+// for a part that has no nearest symbol.
+std::optional<symbol_search> symbol_search_of(const place& p, std::uint32_t asked, std::size_t at) {
+  switch (p.part) {
+    case place_part::text:
+      return symbol_search{section_text, asked, at};
+    case place_part::stored_data:  // its symbols are those of where it runs
+      return symbol_search{section_data, p.copied_to, at};
+    case place_part::data:
+      return symbol_search{section_data, asked, at};
+    case place_part::bss:
+      return symbol_search{section_bss, asked, at};
+    case place_part::header:
+    case place_part::program_header:
+    case place_part::body:
+    case place_part::pad:
+    case place_part::bss_end:  // a symbol of its very value or none: add_run_places
+      break;
+  }
+  return std::nullopt;
+}
+
+// Up to where the addresses from address on have the same nearest symbol
+// as it (or none, as it): the value of the first symbol above it, or the
+// end of the 32-bit addresses.
+std::uint64_t reach_end(std::span<const symbol> section, std::uint32_t address) {
+  const auto above = first_not_below(section.begin(), section.end(), std::uint64_t{address} + 1);
+  return above == section.end() ? std::uint64_t{1} << 32 : value_of(*above);
+}
+
+// Gives p the symbol of another place of its program: the same name and
+// other values in the store, at p's own offset.
+void share_symbol(place& p, const place& other, std::uint32_t address) {
+  found_symbol found = other.symbol;
+  found.offset = address - found.value;
+  p.set_symbol(found, other.section_bits());
+}
+
+}  // namespace
 
 address_lookup::address_lookup(std::span<const std::uint32_t> addresses, std::uint32_t start,
                                const image_listings& listings)
@@ -23,6 +92,8 @@
                                          asked_.begin());
 }
 
+// Asked for the first place of each symbol's reach in a program; the other
+// places there share what it stored (look_up_record).
 void address_lookup::set_nearest(place& p, const symbol_table& table, unsigned bits,
                                  std::uint32_t address) {
   const unsigned sections[] = {bits};
@@ -32,7 +103,8 @@
 void address_lookup::set_symbol(place& p, const symbol_table& table, const symbol& s, unsigned bits,
                                 std::uint32_t address) {
   found_symbol found{store_.add_name(s.name), s.value, address - s.value};
-  // The other values of its name in the listing, each once, in order.
+  // The other values of its name in the listing, each once, in order: the
+  // same for every address behind the symbol, as its name is.
   std::vector<std::uint32_t>& also = store_.also_values;
   found.also_first = static_cast<std::uint32_t>(also.size());
   for (const std::uint32_t i : table.named(s.name)) {
@@ -54,8 +126,10 @@
 }
 
 // A record's places in the order of the answers: the bytes it holds, then
-// where its data and bss run, then its constants.
+// where its data and bss run; then, all places found, their symbols; then
+// its constants.
 void address_lookup::look_up_record(const record_info& record, std::size_t index) {
+  const std::size_t first = places_found_.size();
   current r{record, listings_.of(index), listings_.unfit[index], std::nullopt};
 
   // The addresses whose image offset lies in the record's bytes.
@@ -83,22 +157,45 @@
   if (!record.is_program) return;
   add_run_places(r);
   if (r.table == nullptr) return;
-  // Both by value: each constant's address is sought from the last one's
-  // on, in steps that double (few constants among many addresses, or many
-  // among few, cost little either way).
+  const symbol_table& table = *r.table;
+
+  // The symbols, in the listing's order. The addresses from one symbol up
+  // to the next all have that one: it is sought and stored for the first
+  // of them, and the places of the others share it.
+  std::vector<symbol_search> searches;
+  for (std::size_t at = first; at < places_found_.size(); ++at) {
+    const auto search = symbol_search_of(places_found_[at], asked_[places_asked_[at]], at);
+    if (search) searches.push_back(*search);
+  }
+  std::sort(searches.begin(), searches.end(), [](const symbol_search& a, const symbol_search& b) {
+    return sym_order(a.bits, a.address) < sym_order(b.bits, b.address);
+  });
+  for (auto s = searches.cbegin(); s != searches.cend();) {
+    const symbol_search& sought = *s;
+    place& nearest = places_found_[sought.at];
+    set_nearest(nearest, table, sought.bits, sought.address);
+    const std::uint64_t reach = reach_end(table.section(sought.bits), sought.address);
+    for (++s; s != searches.cend() && s->bits == sought.bits && s->address < reach; ++s) {
+      if (nearest.has_symbol) share_symbol(places_found_[s->at], nearest, s->address);
+    }
+  }
+
+  // The constants and the addresses, both by value: each is sought from
+  // where it last stood up to the other's value (few constants among many
+  // addresses, or many among few, cost little either way).
+  const std::span<const symbol> constants = table.section(0);
+  auto c = constants.begin();
   auto q = asked_.cbegin();
-  for (const symbol& c : r.table->section(0)) {
-    std::ptrdiff_t step = 1;
-    auto below = q;
-    while (asked_.cend() - below > step && below[step] < c.value) {
-      below += step;
-      step *= 2;
-    }
-    q = std::lower_bound(below, below + std::min(step + 1, asked_.cend() - below), c.value);
+  while (c != constants.end()) {
+    q = first_not_below(q, asked_.cend(), c->value);
     if (q == asked_.cend()) break;
-    if (*q != c.value) continue;
+    if (*q != c->value) {
+      c = first_not_below(c, constants.end(), *q);
+      continue;
+    }
     constants_asked_.push_back(static_cast<std::uint32_t>(q - asked_.cbegin()));
-    constants_found_.push_back({store_.add_name(c.name), record_name(r)});
+    constants_found_.push_back({store_.add_name(c->name), record_name(r)});
+    ++c;  // the next may have the same value: q stays
   }
 }
 
@@ -134,13 +231,11 @@
   } else if (record.is_program && body < converted_header_size) {
     add(asked, r, place_part::program_header, body, stored);
   } else if (record.is_program && in_program < parts.text) {
-    place* p = add(asked, r, place_part::text, in_program, stored);
-    if (r.table != nullptr) set_nearest(*p, *r.table, section_text, address);
+    add(asked, r, place_part::text, in_program, stored);
   } else if (record.is_program && in_program - parts.text < parts.data) {
     const std::uint64_t data = in_program - parts.text;
     place* p = add(asked, r, place_part::stored_data, data, stored);
     p->copied_to = pr.bases.data + static_cast<std::uint32_t>(data);
-    if (r.table != nullptr) set_nearest(*p, *r.table, section_data, p->copied_to);
   } else {
     // A file's body, or a faulty program's behind the parts its header gives.
     add(asked, r, place_part::body, body, stored);
@@ -148,7 +243,9 @@
 }
 
 // The addresses the program's data and bss hold when it runs, found by
-// value: data, then bss, each in address order within an answer.
+// value: data, then bss, each in address order within an answer. Their
+// symbols follow once all places are found (look_up_record); only the end
+// of bss gets its own here.
 void address_lookup::add_run_places(current& r) {
   const converted_fields& pr = r.record.program;
   const auto each_within = [this](std::uint32_t base, std::uint32_t length, auto&& action) {
@@ -161,15 +258,13 @@
   // The initial value of data that the body does not hold is nowhere.
   const stored_parts parts = stored_parts_of(r.record);
   each_within(pr.bases.data, pr.lengths.data, [&](std::size_t asked, std::uint32_t data) {
-    place* p = add(asked, r, place_part::data, data,
-                   data < parts.data ? std::optional<std::uint64_t>(
-                                           r.record.offset + record_text_offset + parts.text + data)
-                                     : std::nullopt);
-    if (r.table != nullptr) set_nearest(*p, *r.table, section_data, asked_[asked]);
+    add(asked, r, place_part::data, data,
+        data < parts.data ? std::optional<std::uint64_t>(r.record.offset + record_text_offset +
+                                                         parts.text + data)
+                          : std::nullopt);
   });
   each_within(pr.bases.bss, pr.lengths.bss, [&](std::size_t asked, std::uint32_t bss) {
-    place* p = add(asked, r, place_part::bss, bss, std::nullopt);
-    if (r.table != nullptr) set_nearest(*p, *r.table, section_bss, asked_[asked]);
+    add(asked, r, place_part::bss, bss, std::nullopt);
   });
   // One past the bss (a stack top, the end of an array that fills it):
   // the program's end of bss, beside what else lies there; a symbol only
